The strength of the Back and Elastic eases is fixed: about 10 % overshoot for Back and one swing per 0.3 of progress for Elastic. A game that wants livelier or calmer motion throughout has to alter several linked numbers by hand, and a missed one makes an elastic curve jump. Let a build choose both by defining `BLOB_EASE_BACK_OVERSHOOT` (0 to 10) and `BLOB_EASE_ELASTIC_CYCLE` (1 to 10, in tenths of progress). The InOut forms should follow along, values outside those ranges should stop compilation, and without either setting every ease must give today's results.

The feel of the Back and Elastic families comes from a few constants. `BACK` is 1.70158 and `BACK_IN_OUT` is derived from it, while `ELASTIC_PERIOD` and `ELASTIC_PERIOD_IN_OUT` are written out separately with 3 and 4.5 as divisors. None of them can be influenced from outside, so a project that wants a different style has to alter the source.

For Back that is merely inconvenient, since changing the one constant carries through. For Elastic it is a trap. The formulas also contain 10.75, 0.75 and 11.125, and their comments explain that 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5. These offsets depend on the period, but nothing in the code ties them to it.

An example shows what goes wrong. Suppose someone doubles the swing by changing the divisor 3 to 6 and leaves 0.75 alone. Just after the start of `OutElastic` the sine is then taken at minus 45 degrees, about -0.707, so the curve starts near 0.293, although the guard returns 0 at exactly 0. Doubling 4.5 to 9 while keeping 11.125 does similar damage at t = 0.5: the first half arrives at about 0.354 and the second half starts at about 0.646.

I considered a per-call strength argument, but that does not fit here. `EaseValue` takes an `Ease` and a progress, and the tween core calls it in just that form, so an extra argument would mean changing the declaration and storing another number in each tween. A single tween with special needs can already use a curve in place of an ease. What is missing is a way to set the style of the whole program, and a compile-time setting covers that without touching the interface or adding work per call.

So I add two macros with `#ifndef` defaults, `BLOB_EASE_BACK_OVERSHOOT` at 1.70158 and `BLOB_EASE_ELASTIC_CYCLE` at 3. Each is read once, to initialise a `constexpr float`, and the formulas use the typed constants. A build can therefore pass a plain `2` or an expression such as `1 + 2` without upsetting operator precedence or causing integer division.

The Back setting keeps the meaning that `BACK` has now, a factor and not a percentage. Accepting a percentage would mean solving a cubic equation for the factor, and the default could then differ from 1.70158 in its last digits. Instead, the comment on the setting gives the depth as 4c^3 / (27 (c + 1)^2), with sample values. At t = 0.5 `InBack` gives about -0.088 today and with the default; with a setting of 3 it gives 4 * 0.125 - 3 * 0.25 = -0.25.

`BACK_IN_OUT` keeps its ratio of 1.525. That ratio matches the overshoot of the InOut form to the others at the default of 10 %, and elsewhere the match is only approximate: at 3 the InOut form overshoots by about 23 % against 25 %. I accept that, because a second setting would let the forms drift much further apart. The comment on the constant has to say that the match is approximate, since its present wording speaks of 10 % only.

For Elastic I derive everything from one cycle length, counted in tenths of the progress because the formulas already work with 10t. The InOut cycle is 1.5 times as long, which reproduces 4.5 from 3, and it is applied to 20t as before. Both period factors and both quarter offsets are then computed from these two lengths, so the sine is always at -1 where it has to be. That closes the gap behind the jumps described above.

With a cycle of 6, the quarter is 1.5. `OutElastic` at t = 0.3 then takes the sine a quarter of a cycle past zero and gives 1 + 0.125 = 1.125. With the present constants the same input is three quarters of a cycle past zero and gives 1 - 0.125 = 0.875. The longer cycle is still on its first overshoot while the default one is already swinging back, which is the calmer motion one would expect.

The default results must not move even in the last bit, and the arithmetic allows that. The products 3 * 1.5, 3 * 0.25 and 4.5 * 0.25 are exact in `float`, as are 10 + 0.75 and 10 + 1.125. I keep each sum of 10 and the quarter in parentheses so that it forms one constant; the run-time expressions then keep the shape they have today, with a single subtraction of 10.75 or 11.125.

Both settings need limits, checked with `static_assert` so that a bad value is caught at compile time and not as strange motion. For Back, zero is useful: `InBack` becomes t cubed and the overshoot vanishes. Negative values have no sensible meaning as an overshoot. At the upper end, `InBack` finishes at (BACK + 1) - BACK, and the rounding of that sum grows with the factor; up to 10 the error stays below 1e-6, which matters because every ease is promised to end at 1. For Elastic, a cycle below 1 swings too fast for a short tween to show, and beyond 10 a single swing takes longer than the whole tween.

Some comments hold only for the default and have to change with the code. The -0.088 in `Back` becomes a formula with the default value beside it. The 0.0005 by which `OutElastic` would miss 1 depends on where the wave stands at the end, so the comment now gives the general bound of 0.001 as well. The guards for t at or beyond the ends stay, because they are needed for any cycle.

The existing tests should pass unchanged in a default build. Some of them, such as the check that `OutElastic` exceeds 1 at 0.15, describe the default shape and do not hold for every setting; with a cycle of 6 that point is the crossing itself. A useful further test would compile the easing code with 3 and 6 and pin `InBack` at 0.5 to -0.25 and `OutElastic` at 0.3 to 1.125. It should also check that `OutElastic` is close to 0 just after the start and that both halves of `InOutElastic` meet at 0.5. The settings only take effect if they are defined when this source is compiled, so the comment at the top says so.

@@ -3,6 +3,10 @@
  * the function for the curve's family, which picks the variant. In each family function the
  * default branch is the InOut form, so an Ease value sent to the wrong family would silently get
  * that shape.
+ *
+ * A build can change the strength of the Back and Elastic families by defining
+ * BLOB_EASE_BACK_OVERSHOOT or BLOB_EASE_ELASTIC_CYCLE when it compiles this file. Their meaning and
+ * defaults stand below the includes.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,17 +14,46 @@
 
 #include "engine/core/Math.h"
 
+// How strongly the Back eases overshoot, from 0 to 10. For a value c, InBack dips to
+// 4c^3 / (27 (c + 1)^2) below zero and OutBack rises as far above 1: c = 1 gives about 4 %, the
+// default 10 % and c = 3 gives 25 %. With 0 the family draws the same curves as Cubic.
+#ifndef BLOB_EASE_BACK_OVERSHOOT
+#define BLOB_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of InElastic and OutElastic in tenths of the progress, from 1 to 10. The
+// default 3 swings once every 0.3 of progress; a larger value is calmer. InOutElastic follows in
+// proportion.
+#ifndef BLOB_EASE_ELASTIC_CYCLE
+#define BLOB_EASE_ELASTIC_CYCLE 3.0f
+#endif
+
 namespace blob {
 namespace {
 
-constexpr float BACK = 1.70158f;           // about 10 % overshoot, the usual amount
-// About 2.595. Each half of InOut is drawn at half height, so the larger factor is needed to keep
-// the overshoot near 10 %.
+constexpr float BACK = BLOB_EASE_BACK_OVERSHOOT;
+// InBack ends at (BACK + 1) - BACK. The upper limit keeps the rounding error of that below 1e-6.
+static_assert(BACK >= 0.0f && BACK <= 10.0f, "BLOB_EASE_BACK_OVERSHOOT must be from 0 to 10");
+// About 2.595 by default. Each half of InOut is drawn at half height, so the larger factor is
+// needed to keep the overshoot near that of InBack and OutBack. The match is closest at the default;
+// with BACK = 3 it is about 23 % against 25 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// Multiplies 10t, so the sine repeats each time 10t grows by 3, which is every 0.3 of progress.
-// The in-out one multiplies 20t and repeats every 0.225.
-constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
-constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * PI / 4.5f;
+
+// The sine repeats each time 10t grows by this much.
+constexpr float ELASTIC_CYCLE = BLOB_EASE_ELASTIC_CYCLE;
+// A shorter swing is too fast to show in a short tween, and a longer one would not be completed
+// within the tween.
+static_assert(ELASTIC_CYCLE >= 1.0f && ELASTIC_CYCLE <= 10.0f,
+              "BLOB_EASE_ELASTIC_CYCLE must be from 1 to 10");
+// The same for InOut, which uses 20t: 4.5 by default, so it repeats every 0.225 of progress.
+constexpr float ELASTIC_CYCLE_IN_OUT = ELASTIC_CYCLE * 1.5f;
+// Turn 10t and 20t into the angle for the sine.
+constexpr float ELASTIC_PERIOD = 2.0f * PI / ELASTIC_CYCLE;
+constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * PI / ELASTIC_CYCLE_IN_OUT;
+// A quarter of each cycle, 0.75 and 1.125 by default. The formulas shift the wave by it, so it has
+// to follow the cycle or the curves would jump.
+constexpr float ELASTIC_QUARTER = ELASTIC_CYCLE * 0.25f;
+constexpr float ELASTIC_QUARTER_IN_OUT = ELASTIC_CYCLE_IN_OUT * 0.25f;
 
 float Pow2(float x) { return std::exp2(x); }
 
@@ -78,8 +111,9 @@
 float Back(Ease e, float t) {
     const float u = t - 1.0f;
     switch (e) {
-        // Goes below zero before rising, to about -0.088 at t = 0.5, so users of the value must
-        // accept results outside 0 to 1. OutBack is the mirror image and passes 1 instead.
+        // Goes below zero before rising unless BACK is 0, so users of the value must accept results
+        // outside 0 to 1. At t = 0.5 it gives (1 - BACK) / 8, about -0.088 by default. OutBack is
+        // the mirror image and passes 1 instead.
         case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
         case Ease::OutBack: return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
         default: {
@@ -93,19 +127,21 @@
 }
 
 // The ends are fixed because the decaying wave has not quite died out there: OutElastic would
-// finish about 0.0005 away from 1.
+// finish up to 0.001 away from 1, depending on the cycle, and about 0.0005 by default.
 float Elastic(Ease e, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (e) {
-        case Ease::InElastic: return -Pow2(10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC_PERIOD);
-        // The extra 0.75 is a quarter of the period of 3. It puts the sine at -1 when OutElastic
-        // starts, so that curve begins at 0 without a jump.
-        case Ease::OutElastic: return Pow2(-10 * t) * std::sin((10 * t - 0.75f) * ELASTIC_PERIOD) + 1;
+        case Ease::InElastic:
+            return -Pow2(10 * t - 10) * std::sin((10 * t - (10 + ELASTIC_QUARTER)) * ELASTIC_PERIOD);
+        // The quarter cycle puts the sine at -1 when OutElastic starts, so that curve begins at 0
+        // without a jump, whatever the cycle is.
+        case Ease::OutElastic:
+            return Pow2(-10 * t) * std::sin((10 * t - ELASTIC_QUARTER) * ELASTIC_PERIOD) + 1;
         default: {
-            // 1.125 is likewise a quarter of 4.5: at t = 0.5 the sine is -1 and both halves give
-            // 0.5.
-            const float s = std::sin((20 * t - 11.125f) * ELASTIC_PERIOD_IN_OUT);
+            // Likewise a quarter of the longer cycle: at t = 0.5 the sine is -1 and both halves
+            // give 0.5.
+            const float s = std::sin((20 * t - (10 + ELASTIC_QUARTER_IN_OUT)) * ELASTIC_PERIOD_IN_OUT);
             return t < 0.5f ? -0.5f * Pow2(20 * t - 10) * s : 0.5f * Pow2(-20 * t + 10) * s + 1;
         }
     }
